`wrapper_startup` does the whole start-up in one body: init data, hypervisor detection, configuration checks, job file, shared directory, checkpoint, VM start, the wait for online and the guest channels. Locals declared for one phase are reused much later, so it is hard to see what each phase depends on, or to change one without reading all of them. Please restructure it so that the order of the start-up can be read at a glance and each phase stands on its own. Behaviour must not change: same order of calls, log texts, exits and return values.

`wrapper_startup` is one function that takes a task from the init data to a VM that is online with its channels set up. The phases follow each other in a fixed order, separated by blank lines only. The reader has to work out where one phase ends, what it leaves behind and what the next one needs. This is the most order-sensitive code of the driver, so that cost comes up with every change to it.

Two locals show the problem best. `aid` is declared just after the hypervisor is detected, as a short name for `st.init_data_copy`. It is used for the configuration checks, and then once more, far below, to compute `vm.vm_cpu_count`. `rc` is declared for the result of `vm.parse()` and then reassigned with the result of `vm.run(...)`. These two results have nothing to do with each other, and sharing the variable suggests a link that does not exist.

I want `wrapper_startup` to become a short list of calls, one per phase, with the phases as file-local functions above it. Each signature then states the dependencies. Detecting the hypervisor needs only the VM and the runtime, filling the shared directory needs only the VM, and taking up the checkpoint needs the state and the VM but no runtime. Today none of that can be learned without reading the bodies.

The point that needs the most care is what happens after an exit call. The runtime's `finish` and `temporary_exit` normally end the process, but `temporary_exit` returns when its marker file cannot be written, and the driver then carries on. The present code follows that rule simply by falling through to the next statement. If I gave the steps a success result and stopped at the first failure, that case would change: `wrapper_startup` would have to return some value that its caller does not know.

So the steps that can end the task return `void`, and `wrapper_startup` calls the next step unconditionally. If `vm.initialize()` fails and the marker cannot be written, the version text is still looked at and the configuration checks still run, as they do now. A comment above the steps states this rule, so that nobody later takes the missing checks for an oversight.

The one phase with a real result is the duration check, because it is the only early return from `wrapper_startup`. It becomes a function returning `bool`, and the caller turns `true` into `EXIT_DURATION_USED_UP`. I keep the return of the status in `wrapper_startup` itself, since that value is part of its contract and should be visible there. The condition stays in its present form, because rewriting it as its negation gains nothing and invites a mistake at the boundary.

Take a checkpoint with an elapsed time of 7300 seconds and a job duration of 7200. Today the function logs that the job's run time is already past its duration and returns 197, without calling `vm.run`. Afterwards `duration_used_up` logs the same text and returns `true`, and `wrapper_startup` returns 197 before it reaches `start_vm`. With an elapsed time of exactly 7200 the comparison is strict in both versions, so the VM is started. With a job duration of 0 the check never holds, whatever the elapsed time is.

The shared-directory phase changes the most in layout. It is wrapped in `if (vm.enable_shared_directory)`, so all of it sits one level deeper than it needs to. As a function of its own it can return at once when the job has no shared directory, and the rest moves out by one level. The loop keeps its order of checks: an entry that already exists under "shared" is skipped before any copy is attempted. For a job that copies `a.dat` and `b.dat` when `a.dat` is already there, both versions skip the first file without a log line, copy the second and log that copy.

Naming the VM and computing its CPU count are already single calls to functions that tests use directly. Wrapping those two lines in another function would only add a name to look up, so they stand in the list of `wrapper_startup` itself. They keep their place after the shared directory and before the checkpoint is read. The CPU count then reads `st.init_data_copy.ncpus` directly, and the long-lived `aid` reference disappears. The configuration checks take the init data as a parameter named `aid`, so their body needs no change.

I considered a table of step functions run by a loop, which would also make the order explicit. It would force one signature on every step, so the information about what each one needs would be lost again, and the early return would need a special case. Plain calls in sequence are easier to read and to step through in a debugger. Marking the phases with comments inside the one function would be cheaper still, but it would leave the shared locals as they are.

The wait for the VM keeps its `deadline` inside its own function. The variable is used by the loop and by the timeout check after it, so both have to move together, along with lowering the VM's priority and the poll between them. Starting the VM keeps the report of the VM's process id, because that report also has to follow a failed run whose exit returned.

The last step hands over the init data, reports the web application and the remote desktop, stores the two ports in the checkpoint and writes it. The ports are set from the VM after those reports, and I keep that order in case a report depends on or changes a port. A failed write still goes to `checkpoint_failed_exit`. Raising the flag that makes the loop re-read the preferences stays in `wrapper_startup`, because it marks the end of the whole start-up and does not belong to the channels.

Nothing outside this function has to follow. The signature and both return values of `wrapper_startup` stay, and so do the functions that the header declares. The new functions live in an unnamed namespace that closes before `wrapper_startup`, so they add no symbols that other files could see. No new include is needed, since the bodies make the same calls as before.

The start-up tests call `wrapper_startup` directly with a test VM and runtime, so they should hold without change, and that is the main check on this work. The properties worth pinning down are the order of the calls on the VM and the runtime, the return of 197 with no start of the VM when the duration is used up, and the continuation after a `temporary_exit` that returns. The last one deserves attention in review, because it is the behaviour that a split into functions most easily loses.

@@ -279,7 +279,16 @@
   rt.finish(f.finish_status ? f.finish_status : rc);
 }
 
-int wrapper_startup(WRAPPER_STATE& st, VBOX_BASE& vm, DRIVER_RUNTIME& rt) {
+namespace {
+
+// The steps of the start-up, in the order wrapper_startup takes them. A step
+// that finds the task cannot run ends it through the runtime; a temporary
+// exit that cannot write its marker returns, and the start-up then goes on
+// with what follows, so these steps report no failure to their caller.
+
+// Reads the init data and tells the VM object what it needs to know of the
+// task, the clock and the client.
+void take_init_data(WRAPPER_STATE& st, VBOX_BASE& vm, DRIVER_RUNTIME& rt) {
   rt.parse_init_data_file();
   rt.get_init_data(st.init_data_copy);
   vm.task = vm_task_info_from(st.init_data_copy);
@@ -289,6 +298,11 @@
     return flags.no_heartbeat.load() || flags.quit_request.load();
   };
   vm.register_only = st.settings.register_only;
+}
+
+// An unknown hypervisor name ends the run like a job file that cannot be
+// parsed.
+void refuse_unknown_hypervisor(const WRAPPER_STATE& st, DRIVER_RUNTIME& rt) {
   if (!st.settings.hypervisor.empty() &&
       !choose_hypervisor(st.settings.hypervisor, std::string()).known) {
     wrapper_log("ERROR: Unknown hypervisor '%s' (known: virtualbox, qemu).",
@@ -296,21 +310,30 @@
     wrapper_log("ERROR: Cannot parse job file: %d", ERR_XML_PARSE);
     rt.finish(ERR_XML_PARSE);
   }
-
+}
+
+// Picks the first checkpoint's extra delay; logs it and the trickle interval.
+void announce_features(WRAPPER_STATE& st) {
   st.random_checkpoint_offset = pick_random_checkpoint_offset();
   wrapper_log("Feature: Checkpoint interval offset (%d seconds)",
               static_cast<int>(st.random_checkpoint_offset));
   if (st.settings.trickle_period > 0) {
     wrapper_log("Feature: Enabling trickle-ups (Interval: %f)", st.settings.trickle_period);
   }
-
+}
+
+// Finds the hypervisor on this host and logs its version.
+void detect_hypervisor(VBOX_BASE& vm, DRIVER_RUNTIME& rt) {
   if (vm.initialize()) {
     wrapper_log("Could not detect VM Hypervisor. Rescheduling execution for a later date.");
     rt.temporary_exit(RETRY_DELAY, "Detection of VM Hypervisor failed.", false);
   }
   if (!vm.vbox_version_text.empty()) wrapper_log("Detected: %s", vm.vbox_version_text.c_str());
-
-  const APP_INIT_DATA& aid = st.init_data_copy;
+}
+
+// Logs how the client is set up, chooses between a VM with and without a
+// window, and refuses a window under a sandbox.
+void check_client_configuration(const APP_INIT_DATA& aid, VBOX_BASE& vm, DRIVER_RUNTIME& rt) {
   if (orvex_file_exists((std::string(aid.project_dir) + "/app_info.xml").c_str())) {
     wrapper_log("Detected: Anonymous Platform Enabled");
   }
@@ -326,7 +349,11 @@
         "same time.");
     rt.temporary_exit(RETRY_DELAY, "Incompatible configuration detected.", false);
   }
-
+}
+
+// Refuses the hypervisor versions known not to work, then asks whether the
+// hypervisor answers at all.
+void check_hypervisor_usable(WRAPPER_STATE& st, VBOX_BASE& vm, DRIVER_RUNTIME& rt) {
   for (const char* bad : {"4.2.6", "4.2.18", "4.3.0"}) {
     if (vm.vbox_version_text.find(bad) != std::string::npos) {
       wrapper_log(
@@ -342,52 +369,66 @@
         "Could not communicate with VM Hypervisor. Rescheduling execution for a later date.");
     rt.temporary_exit(RETRY_DELAY, st.message_text.c_str(), false);
   }
-
+}
+
+// Reads the job description into the VM object.
+void read_job(VBOX_BASE& vm, DRIVER_RUNTIME& rt) {
   int rc = vm.parse();
   if (rc) {
     wrapper_log("ERROR: Cannot parse job file: %d", rc);
     rt.finish(rc);
   }
   wrapper_log("Detected: Minimum checkpoint interval (%f seconds)", vm.minimum_checkpoint_interval);
-
-  if (vm.enable_shared_directory) {
-    if (orvex_file_exists("shared")) {
-      if (!is_dir("shared")) wrapper_log("ERROR: 'shared' exists but is not a directory.");
+}
+
+// Makes the shared directory, when the job has one, and copies the job's
+// files into it; a failure is logged and does not end the task.
+void fill_shared_directory(const VBOX_BASE& vm) {
+  if (!vm.enable_shared_directory) return;
+  if (orvex_file_exists("shared")) {
+    if (!is_dir("shared")) wrapper_log("ERROR: 'shared' exists but is not a directory.");
+  } else {
+    int e = orvex_mkdir("shared");
+    if (e) wrapper_log("ERROR: couldn't created shared directory: %s.", orvex_error_string(e));
+  }
+  for (const std::string& f : vm.copy_to_shared) {
+    // The guest writes in "shared": whatever it put there (a link included)
+    // is left alone, and the copy never goes through a link.
+    if (shared_entry_exists(f)) continue;
+    if (copy_into_shared(f) == 0) {
+      wrapper_log("Successfully copied '%s' to the shared directory.", f.c_str());
     } else {
-      int e = orvex_mkdir("shared");
-      if (e) wrapper_log("ERROR: couldn't created shared directory: %s.", orvex_error_string(e));
+      wrapper_log("Failed to copy '%s' to the shared directory.", f.c_str());
     }
-    for (const std::string& f : vm.copy_to_shared) {
-      // The guest writes in "shared": whatever it put there (a link included)
-      // is left alone, and the copy never goes through a link.
-      if (shared_entry_exists(f)) continue;
-      if (copy_into_shared(f) == 0) {
-        wrapper_log("Successfully copied '%s' to the shared directory.", f.c_str());
-      } else {
-        wrapper_log("Failed to copy '%s' to the shared directory.", f.c_str());
-      }
-    }
-  }
-
-  set_vm_names(st, vm, rt.is_standalone());
-  vm.vm_cpu_count = vm_cpu_count_for(aid.ncpus, st.settings.ncpus_option);
-
+  }
+}
+
+// Continues from the times and the host ports of the checkpoint file.
+void take_up_checkpoint(WRAPPER_STATE& st, VBOX_BASE& vm) {
   st.checkpoint.parse();
   st.elapsed_time = st.checkpoint.elapsed_time;
   st.task_cpu_time = st.starting_cpu_time = st.last_checkpoint_cpu_time = st.checkpoint.cpu_time;
   st.last_checkpoint_elapsed_time = st.elapsed_time;
   vm.pf_host_port = st.checkpoint.webapi_port;
   vm.rd_host_port = st.checkpoint.remote_desktop_port;
-
+}
+
+// Whether earlier runs used up the job's duration (logged when they did).
+bool duration_used_up(const WRAPPER_STATE& st, const VBOX_BASE& vm) {
   if (vm.job_duration != 0 && st.elapsed_time > vm.job_duration) {
     wrapper_log(
         "The job's run time (%g seconds) is already past its duration (%g seconds): "
         "the job is over.",
         st.elapsed_time, vm.job_duration);
-    return EXIT_DURATION_USED_UP;
-  }
-
-  rc = vm.run(st.task_cpu_time > 0);
+    return true;
+  }
+  return false;
+}
+
+// Runs the VM, from its snapshot when an earlier run left CPU time behind,
+// and tells the client the VM's process id.
+void start_vm(WRAPPER_STATE& st, VBOX_BASE& vm, DRIVER_RUNTIME& rt) {
+  int rc = vm.run(st.task_cpu_time > 0);
   // The same code also means that VBoxManage could not be run at all, or
   // that the registration query failed and nothing was registered: only a
   // VM that the hypervisor now knows makes this run a success.
@@ -403,7 +444,12 @@
   wrapper_log("Reporting VM Process ID to ORVEX.");
   rt.report_app_status_full(st.task_cpu_time, st.last_checkpoint_cpu_time, st.job_fraction_done,
                             vm.vm_pid, st.vm_bytes_sent, st.vm_bytes_received);
-
+}
+
+// Waits up to ONLINE_TIMEOUT for the VM to come online and lowers its
+// priority; a VM that is still offline then is powered off and the task is
+// tried again later.
+void wait_until_online(VBOX_BASE& vm, DRIVER_RUNTIME& rt) {
   double deadline = rt.now() + ONLINE_TIMEOUT;
   do {
     vm.poll(false);
@@ -425,7 +471,11 @@
     rt.temporary_exit(RETRY_DELAY,
                       "VM Hypervisor failed to enter an online state in a timely fashion.", false);
   }
-
+}
+
+// Hands the guest its init data, reports the web application and the remote
+// desktop, and records their host ports in the checkpoint.
+void open_channels(WRAPPER_STATE& st, VBOX_BASE& vm, DRIVER_RUNTIME& rt) {
   send_init_data_to_floppy(st.init_data_copy, vm);
   report_web_application(rt, vm);
   report_remote_desktop(rt, vm);
@@ -435,7 +485,32 @@
   if (int ckpt = st.checkpoint.update(st.elapsed_time, st.task_cpu_time)) {
     checkpoint_failed_exit(ckpt, vm, rt);
   }
-
+}
+
+}  // namespace
+
+int wrapper_startup(WRAPPER_STATE& st, VBOX_BASE& vm, DRIVER_RUNTIME& rt) {
+  take_init_data(st, vm, rt);
+  refuse_unknown_hypervisor(st, rt);
+  announce_features(st);
+
+  detect_hypervisor(vm, rt);
+  check_client_configuration(st.init_data_copy, vm, rt);
+  check_hypervisor_usable(st, vm, rt);
+
+  read_job(vm, rt);
+  fill_shared_directory(vm);
+  set_vm_names(st, vm, rt.is_standalone());
+  vm.vm_cpu_count = vm_cpu_count_for(st.init_data_copy.ncpus, st.settings.ncpus_option);
+
+  take_up_checkpoint(st, vm);
+  if (duration_used_up(st, vm)) return EXIT_DURATION_USED_UP;
+
+  start_vm(st, vm, rt);
+  wait_until_online(vm, rt);
+  open_channels(st, vm, rt);
+
+  // The first pass of the loop applies the volunteer's preferences.
   rt.set_reread_app_info(1);
   return 0;
 }
